When a pen stroke of the example signature fails to draw, the example carries on, saves the incomplete image and announces it as a finished signature. When the canvas cannot be started or the file cannot be written, the signature fails without a word. A failed signature should count as a failure, leave no incomplete image behind, and say on stderr what went wrong.

The library's convention is that a failure is reported only through the return value: 0 from the integer exports, null from those that return a handle. It logs nothing itself. `AddLine` returns the DC holding the image, so a null result means that the stroke was not drawn. Both loops in `writeSignature` throw that result away, and this is the actual bug. The two other calls that can fail, `PrepareWrite` and `SaveImageToBMP`, are checked, but they only `return 0` with no message, so the person running the example cannot tell which step failed or which path was involved.

Suppose `AddLine` returns null at `i` = 200 in the first loop, which makes 420 strokes. At present the loop goes on with the remaining 220 strokes, the flourish is attempted too, and if the save succeeds the function prints the path with "(600 x 200)" and returns 1. With the check in place, it prints "signature.bmp: the signature could not be drawn" and returns 0 at that stroke, before anything is saved. For the write failure, take `dir` as "out" where no such directory exists. Today `SaveImageToBMP` returns 0 and the function returns 0 silently; afterwards stderr also gets "out/signature.bmp: cannot write".

I return at the first failed stroke instead of collecting a flag and testing it before the save. A flag would keep drawing on a canvas that has already failed, and `AddLine` writes the `pixels` address again on every call, so after a failure I don't want to rely on that pointer. Leaving at once means it is never passed to `SaveImageToBMP`. The cost is that the same message stands in both loops. A helper for two call sites would need almost all of the `AddLine` arguments passed through, so I prefer the direct checks.

The `i > 0` condition has to stay in front of the call. The first pass of each loop only records the starting point in `x0` and `y0`, and short-circuit evaluation ensures that this pass is not mistaken for a failed stroke. The messages for the canvas and the strokes use the plain file name, because `path` is only filled in after both loops; the write failure can give the full path. No cleanup is needed on the early returns, since the image belongs to the library's shared canvas and this function allocates nothing.

On a successful run, the coordinates, pen widths, resolution and the printed line are the same as before, so the resulting image should be too. A test could pin down that a normal run still prints the signature line, and that an unwritable directory gives the new stderr line for the signature. The null stroke is harder to provoke from outside and would probably need a substitute `AddLine`; that test should check that no signature file is written and that the function returns 0.

@@ -107,14 +107,21 @@
     uint8_t* pixels = NULL;
     double x0 = 0, y0 = 0;
     int i;
-    if (!PrepareWrite(&pixels, 600, 200, blue)) return 0;
+    if (!PrepareWrite(&pixels, 600, 200, blue)) {
+        fprintf(stderr, "signature.bmp: the canvas could not be prepared\n");
+        return 0;
+    }
     /* Looped cursive strokes: a drifting circle traced seven times. */
     for (i = 0; i <= 420; ++i) {
         const double t = i * (14 * pi / 420);
         const double x = 80 + 30 * t / pi + 24 * sin(t + 0.3);
         const double y = 100 - 38 * cos(t) * (0.75 + 0.25 * sin(t / 3)) + 10 * sin(t / 7);
         const int32_t width = 2 + (int32_t)(1.6 * (1 + sin(t * 0.5)));
-        if (i > 0) AddLine(&pixels, (int32_t)x0, (int32_t)y0, (int32_t)x, (int32_t)y, width);
+        if (i > 0 &&
+            AddLine(&pixels, (int32_t)x0, (int32_t)y0, (int32_t)x, (int32_t)y, width) == NULL) {
+            fprintf(stderr, "signature.bmp: the signature could not be drawn\n");
+            return 0;
+        }
         x0 = x;
         y0 = y;
     }
@@ -123,12 +130,19 @@
         const double t = i / 120.0;
         const double x = 70 + 470 * t;
         const double y = 168 - 22 * t + 14 * sin(t * pi * 1.5);
-        if (i > 0) AddLine(&pixels, (int32_t)x0, (int32_t)y0, (int32_t)x, (int32_t)y, 2);
+        if (i > 0 &&
+            AddLine(&pixels, (int32_t)x0, (int32_t)y0, (int32_t)x, (int32_t)y, 2) == NULL) {
+            fprintf(stderr, "signature.bmp: the signature could not be drawn\n");
+            return 0;
+        }
         x0 = x;
         y0 = y;
     }
     snprintf(path, sizeof path, "%s/signature.bmp", dir);
-    if (!SaveImageToBMP(path, pixels, 600, 200, 150, blue)) return 0;
+    if (!SaveImageToBMP(path, pixels, 600, 200, 150, blue)) {
+        fprintf(stderr, "%s: cannot write\n", path);
+        return 0;
+    }
     printf("%s (600 x 200)\n", path);
     return 1;
 }
